The batch split test for the path debug walls checks how many quads land on each side of the 60,000 index limit, but not which walls they are. A second batch that held the wrong walls, lacked vertices or had bad indices after its first entry would still pass. The split test should hold both batches to the same standard as the single-batch test: each quad's corners, heights and triangles must match the trapezoid outlines, in order, across the split. A failure should say which wall is wrong without flooding the output. The existing checks must stay.

The split test builds 2,600 squares of four walls each, which gives 10,400 quads, and the first batch closes after quad 10,001. What it checks today is almost entirely arithmetic: the index count of each batch, the vertex count of the first batch, the last index of the first batch and the first index of the second. None of those checks looks at a vertex position, so the test establishes how many walls land in each batch but not which walls they are.

The second batch is the weakest spot. Suppose the builder starts it again from wall 0 instead of wall 10,001. It then holds 399 quads and 2,394 indices, its first index is 0, and every present check on it passes even though the display draws 399 walls twice and omits the last 399. The same holds if its second quad reads vertices 0 to 3 again instead of 4 to 7, because only indices[0] is read. Its vertex count is not checked at all.

The single-batch test already has the check I want. For each quad it compares the four corners with the outline points, the heights with Slope plus and minus 100, and the six indices with the two triangles that share the diagonal from corner 0 to corner 2. However, that loop is written inside the test and assumes that quad q of the batch is wall q of the outline list. This is true for one batch, but not for the second batch of a split plane, where quad 0 is wall 10,001.

I therefore move the loop into a shared function, ExpectWallQuads, which takes the batch, the outline points and the number of the batch's first wall. Vertex and index positions stay relative to the batch, while the outline position becomes firstWall + q. The single-batch test passes 0 and gets the comparisons it has today. The split test calls the function twice, with 0 and with 10001. The alternative is a second copy of the loop in the split test, but then the corner order and the triangle pattern would be stated twice and could drift apart.

The function must not read past the end of an array when a batch is malformed. TArray asserts on a bad index, which would end the test program instead of reporting a test failure. It therefore first requires a vertex count that is a multiple of four, six indices for every four vertices, and enough outline points for the range it is about to compare. The second of these also covers the missing vertex count: with 2,394 indices, the second batch has to hold 1,596 vertices.

The split test currently builds its walls over flat ground at height 0, so every band runs from -100 to 100, and a wall given another wall's height would look correct. I pass Slope there instead, which makes the heights depend on position as they do in the single-batch test, and lets the shared function compute its expected heights in one way only. Ground height should not affect the quad counts, since the batch limit is on indices. Exact float comparison stays reasonable, because the expected height and the built height should both come from the same Slope value with the same 100 added or subtracted.

The expected walls come from PathGetTrapezoidOutline, called on the squares in order. PathDebugBuildWalls is documented to emit its quads in trapezoid order, so the combined list runs straight across the split. I also check that the list holds 2 * 4 * 2600 = 20,800 points. If a square ever yields fewer or more than four walls, that line says so directly, before anyone puzzles over a shifted comparison.

As an example, take quad 0 of the second batch. Today only its first index is read, and it has to be 0. With the shared function, its corners have to lie at walls[20002] and walls[20003], at the heights Slope gives there, and its indices have to read 0, 1, 2, 0, 2, 3. A second batch restarted from wall 0 fails on this very quad, because it carries the points walls[0] and walls[1] instead.

Comparing 10,400 quads raises a question of output. One wrong offset would make nearly every following quad fail, with several messages each. I add a trace that names the wall, and the function returns after the first quad once the test has a failure. This cannot hide a broken build, since the test has already failed by then. It only keeps the first wrong wall easy to find, and the single-batch test gets the same shorter output.

All the count checks in the split test remain, because they pin where the split falls, while the new comparisons pin what is on each side of it. The deletion of the batches at the end also needs care. The requirements inside ExpectWallQuads return only from that function, and the new point count check is not fatal, so the test still reaches its cleanup. The comment above the test gains a sentence on what it now compares.

@@ -21,26 +21,17 @@
 // long.
 float Slope(float x, float y) { return 0.25f * x - 0.5f * y + 3; }
 
-TEST(PathDebug, WallQuadsFollowTheOutlinesAndTheGround) {
-    std::vector<uint8_t> b = pathw::Write(pathw::TwoPlanes()).b;
-    PathState* path = PathImport({0, 0, 1000, 1000}, (uint32_t)b.size(), b.data(), nullptr);
-    ASSERT_TRUE(path);
-    const PathMap& ground = path->staticData->map[0];
-    TArray<Vec2> walls;
-    // Each call appends to walls, which ends up as point pairs, two per wall, in trapezoid order.
-    // The quads are expected in that same order.
-    for (uint32_t i = 0; i < ground.trapezoidCount; ++i)
-        PathGetTrapezoidOutline(&ground.trapezoids[i], &walls);
-    ASSERT_GT(walls.Count(), 0u);
-
-    TArray<PathDebugBatch*> batches;
-    PathDebugBuildWalls(ground, Slope, &batches);
-    ASSERT_EQ(batches.Count(), 1u);
-    const PathDebugBatch& batch = *batches[0];
-    ASSERT_EQ(batch.vertices.Count(), 2 * walls.Count());
-    ASSERT_EQ(batch.indices.Count(), 3 * walls.Count());
-    for (uint32_t q = 0; q < walls.Count() / 2; ++q) {
-        const Vec2 p0 = walls[2 * q], p1 = walls[2 * q + 1];
+// Compares every quad of a batch built over Slope with the outline walls (point pairs) from
+// firstWall on. Stops after the first quad once the test has failed, as one wrong offset would
+// make all later quads fail too.
+void ExpectWallQuads(const PathDebugBatch& batch, const TArray<Vec2>& walls, uint32_t firstWall) {
+    const uint32_t quads = batch.vertices.Count() / 4;
+    ASSERT_EQ(batch.vertices.Count(), 4 * quads);
+    ASSERT_EQ(batch.indices.Count(), 6 * quads);
+    ASSERT_LE(2 * (firstWall + quads), walls.Count());
+    for (uint32_t q = 0; q < quads; ++q) {
+        SCOPED_TRACE(::testing::Message() << "wall " << firstWall + q);
+        const Vec2 p0 = walls[2 * (firstWall + q)], p1 = walls[2 * (firstWall + q) + 1];
         const float a0 = Slope(p0.x, p0.y), a1 = Slope(p1.x, p1.y);
         // The corners run top, bottom at the first point, then bottom, top at the second, 100
         // above and below the ground. At (200, 900) Slope gives 50 - 450 + 3 = -397, so the wall
@@ -60,7 +51,30 @@
         EXPECT_EQ(std::vector<uint16_t>(t, t + 6),
                   (std::vector<uint16_t>{b0, (uint16_t)(b0 + 1), (uint16_t)(b0 + 2), b0, (uint16_t)(b0 + 2),
                                          (uint16_t)(b0 + 3)}));
+        if (::testing::Test::HasFailure())
+            return;
     }
+}
+
+TEST(PathDebug, WallQuadsFollowTheOutlinesAndTheGround) {
+    std::vector<uint8_t> b = pathw::Write(pathw::TwoPlanes()).b;
+    PathState* path = PathImport({0, 0, 1000, 1000}, (uint32_t)b.size(), b.data(), nullptr);
+    ASSERT_TRUE(path);
+    const PathMap& ground = path->staticData->map[0];
+    TArray<Vec2> walls;
+    // Each call appends to walls, which ends up as point pairs, two per wall, in trapezoid order.
+    // The quads are expected in that same order.
+    for (uint32_t i = 0; i < ground.trapezoidCount; ++i)
+        PathGetTrapezoidOutline(&ground.trapezoids[i], &walls);
+    ASSERT_GT(walls.Count(), 0u);
+
+    TArray<PathDebugBatch*> batches;
+    PathDebugBuildWalls(ground, Slope, &batches);
+    ASSERT_EQ(batches.Count(), 1u);
+    const PathDebugBatch& batch = *batches[0];
+    ASSERT_EQ(batch.vertices.Count(), 2 * walls.Count());
+    ASSERT_EQ(batch.indices.Count(), 3 * walls.Count());
+    ExpectWallQuads(batch, walls, 0);
     for (PathDebugBatch* p : batches)
         delete p;
     PathDestroy(path);
@@ -68,6 +82,8 @@
 
 // 2,600 lone squares of four walls each: the first batch closes at the quad
 // that passes 60,000 indices (10,001 quads), the rest go to a second one.
+// Both are compared with the outlines, so a wall lost, repeated or moved at
+// the split would show.
 TEST(PathDebug, BatchesCloseAfterSixtyThousandIndices) {
     std::vector<PathTrapezoid> traps(2600);
     for (uint32_t i = 0; i < traps.size(); ++i) {
@@ -84,7 +100,7 @@
     plane.trapezoidCount = (uint32_t)traps.size();
     plane.trapezoids = traps.data();
     TArray<PathDebugBatch*> batches;
-    PathDebugBuildWalls(plane, [](float, float) { return 0.0f; }, &batches);
+    PathDebugBuildWalls(plane, Slope, &batches);
     // The plane only borrowed the vector's memory; the pointer is cleared before plane goes out of
     // scope.
     plane.trapezoids = nullptr;
@@ -96,6 +112,13 @@
     EXPECT_EQ(batches[0]->vertices.Count(), 4u * 10001);
     EXPECT_EQ(batches[0]->indices[6 * 10001 - 1], 4 * 10001 - 1);
     EXPECT_EQ(batches[1]->indices[0], 0);
+    // The second batch goes on with the wall after the first one's last, its indices from 0 again.
+    TArray<Vec2> walls;
+    for (const PathTrapezoid& t : traps)
+        PathGetTrapezoidOutline(&t, &walls);
+    EXPECT_EQ(walls.Count(), 2u * 4 * 2600);
+    ExpectWallQuads(*batches[0], walls, 0);
+    ExpectWallQuads(*batches[1], walls, 10001);
     for (PathDebugBatch* p : batches)
         delete p;
 }
